The viewer page's end-to-end tests paint the watched display in one colour before the browser opens and expect that same colour in every picture check. The square in the display's corner keeps the frame count growing, so a page whose picture froze in the middle would still pass. We want these tests to change what the display shows while it is being watched, and to require the page's picture to follow. That should hold in both streaming modes, after a mode is chosen in the menu, across the reload, and when WebRTC gives way to JPEG again.

`framesKeepComing` is the check that decides whether the page really shows the display. It waits for the page to be in the given mode with a counter above zero, remembers that counter, then waits for it to grow while the middle of the picture has the colour `kPainted`. The counter is `receiver.state.acks` for JPEG and `receiver.state.videoFrames` for WebRTC.

Each half of that second condition is weaker than it looks. `SharingApp` puts an `AnimatedWindow` in the display's corner, a 16 by 16 square that changes colour about every 4 ms, so the counter grows whatever happens elsewhere on the display. The middle is painted `kPainted` in the constructor and is never repainted, so the right colour there only proves that it arrived at some point.

A concrete case shows the gap. Suppose the page draws one good frame, with (40, 144, 220) in the middle, and then keeps acknowledging frames without updating what it shows. If `before` is 50, the present condition asks for more than 50 acknowledgements and a pixel near (40, 144, 220). The 51st acknowledgement satisfies it, and the function returns true for a frozen picture.

The remedy is to change the display during the test and to expect the new colour. With the second colour 0xB07848, which is (176, 120, 72), the frozen page in that example still gives 40 in red, 136 away from 176. The comparison allows a difference below 12 per channel, so the condition stays false until the 20 s limit and the check fails, as it should.

I choose that second colour with some care. It differs from `kPainted` by 136 in red, 24 in green and 148 in blue, so no pixel can be within tolerance of both. It is also less saturated than `kPainted`. WebRTC video goes through a conversion to luma and chroma, whose errors probably grow with saturation, so a milder colour should fit the existing tolerance at least as well as the first one does.

Repainting belongs in `SharingApp`, because it already owns both the painted window and the square. A `show` method takes the colour, and the constructor calls it with `kPainted` instead of creating the windows itself. It looks up the display's bounds by `output`, which the constructor sets just before, so no second copy of the geometry has to be kept.

Stacking order matters here. Both windows are override-redirect windows mapped on top of what is there, so a new painted window would cover the old square. A covered square would probably cause no further changes to capture, and the counter could stall for a reason unrelated to the page. `show` therefore makes a new square after the new painted window.

Replacing the painted window through the `unique_ptr` assignment also gives the right order. The new window is created first, and its constructor waits for the server before it returns. The old one goes only afterwards, so the desktop behind them is not exposed for a moment and no third colour reaches the viewer.

`framesKeepComing` gets the expected colour as a third parameter that defaults to `kPainted`. Calls on a display that has not been repainted keep their meaning without being touched, and the ones after a repaint name the new colour. I considered having the function read the current colour from `SharingApp`, but then every call would have to pass that object, including those where nothing changes. The condition on the counter and the 20 s limits stay as they are.

A test of its own pins the behaviour down most directly. In each mode it watches the display, waits for the first colour, paints the second over it and then goes back to the first. Going back matters because a page that accepted one change and then stuck would pass a single repaint. Before each repaint the test also expects that the page does not yet show the coming colour, so the later success has to come from the repaint.

The stock-browser test has a sharper version of the same problem. WebRTC is tried while the user is already watching over JPEG, so the JPEG canvas may still hold a `kPainted` picture from before the attempt. When JPEG takes over again, that old picture could satisfy the colour check as long as acknowledgements grow. Repainting once WebRTC has been offered means that the frames after the fallback must actually be drawn for the check to pass.

The mode menu test gains a colour per step. The display is painted 0xB07848 after WebRTC is chosen and `kPainted` after JPEG is chosen, so each choice has to bring a picture taken after it. The reload in the WebRTC step then expects the step's colour too, because the display stays as it was painted. Without that, the check after the reload would wait for a colour that is no longer on the display.

Timing needs no new waits. The page may show the old colour for a few frames after a repaint, or have no picture at all while a mode starts, and the existing polling simply tries again. I do not want to add a tighter limit on how quickly a change must arrive, since nothing in these checks states such a promise and a loaded machine would make it flaky. I also leave the square in place throughout, so how a wholly still display behaves is a separate question that these tests do not settle.

The new test launches the application once per mode, so it takes seeds 25 and 26 for its display ids, and it expects a clean exit on `SIGTERM` each time, as the mode menu test does. It keeps a screenshot per mode and colour, which lets a person see which picture the page had after each repaint. The comment at the top of the file lists what these tests cover, so it should mention that the picture follows the display.

@@ -1,7 +1,8 @@
 // The viewer page served by the application binary, in Chromium, in a private network with only loopback (the
 // run offers its page to this computer only): a stock browser that chooses Efficient Streaming (WebRTC) still
-// shows the display within 3 s of Watch, the page's mode menu holds against a ?mode= in its address, and a watched
-// display switched off, then the application quitting, are each told in the page's own words.
+// shows the display within 3 s of Watch, the page's mode menu holds against a ?mode= in its address, the page's
+// picture follows the display when that changes colour, and a watched display switched off, then the application
+// quitting, are each told in the page's own words.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kPainted = 0x2890DC;
+// What a display is painted in while it is watched: far enough from kPainted that no pixel passes for both, and
+// less saturated, so video keeps it at least as well.
+constexpr std::uint32_t kRepainted = 0xB07848;
 const std::string kPage = "http://127.0.0.1:8377/";
 
 // The application with one saved 1280x720 virtual display, painted, with a small square in its corner that
@@ -47,11 +51,19 @@
     for (const auto& [name, bounds] : test::virtualOutputs(xorg)) {
       if (bounds.width != 1280 || bounds.height != 720) continue;
       output = name;
-      painted = test::paint(xorg, bounds, kPainted);
-      animated = std::make_unique<test::AnimatedWindow>(xorg.display(), static_cast<std::int16_t>(bounds.x),
-                                                        static_cast<std::int16_t>(bounds.y));
+      show(kPainted);
       return;
     }
+  }
+
+  // Paints the whole display in `rgb`. The new window covers the old one before that goes, so nothing else shows in
+  // between; the square is made anew after it, to lie on top again.
+  void show(std::uint32_t rgb) {
+    auto& xorg = test::XorgServer::shared();
+    const auto bounds = test::virtualOutputs(xorg).at(output);
+    painted = test::paint(xorg, bounds, rgb);
+    animated = std::make_unique<test::AnimatedWindow>(xorg.display(), static_cast<std::int16_t>(bounds.x),
+                                                      static_cast<std::int16_t>(bounds.y));
   }
 
   std::string watchButton() const {
@@ -82,12 +94,14 @@
          ") < 12; })()";
 }
 
-// Frames of the display keep coming in the page's mode: JPEG frames drawn, or WebRTC frames presented.
-bool framesKeepComing(test::ViewerPage& page, const std::string& mode) {
+// Frames of the display keep coming in the page's mode: JPEG frames drawn, or WebRTC frames presented; and the
+// picture has the colour `rgb`, which the display is painted in now. The square in the corner keeps the count
+// growing by itself, so after a change on the display only the colour tells whether the picture followed.
+bool framesKeepComing(test::ViewerPage& page, const std::string& mode, std::uint32_t rgb = kPainted) {
   const std::string count = mode == "webrtc" ? "receiver.state.videoFrames" : "receiver.state.acks";
   if (!page.waitUntil("receiver.state.mode === '" + mode + "' && " + count + " > 0", 20s)) return false;
   const auto before = page.devTools().evaluate(count).get<double>();
-  return page.waitUntil(count + " > " + std::to_string(before) + " && " + shownColourIs(kPainted), 20s);
+  return page.waitUntil(count + " > " + std::to_string(before) + " && " + shownColourIs(rgb), 20s);
 }
 
 // Chromium leaves loopback out of WebRTC unless started with a flag of its own, so with only loopback a stock one
@@ -137,7 +151,10 @@
   EXPECT_EQ(page.devTools().evaluate("document.getElementById('notice').hidden"), true);
   ASSERT_TRUE(page.waitUntil("receiver.state.mode === 'webrtc' && document.getElementById('video').srcObject"))
       << sharing.app.log();
-  EXPECT_TRUE(framesKeepComing(page, "jpeg")) << sharing.app.log();
+  // The display changes meanwhile: the canvas may still hold the JPEG picture from before, and that one must not
+  // pass for the frames that come now.
+  sharing.show(kRepainted);
+  EXPECT_TRUE(framesKeepComing(page, "jpeg", kRepainted)) << sharing.app.log();
   EXPECT_EQ(page.devTools().evaluate("document.getElementById('notice').textContent"), why);
   EXPECT_EQ(page.devTools().evaluate("document.getElementById('mode').value"), "jpeg");
   EXPECT_EQ(sharing.app.stop(SIGTERM, 10s), 0) << sharing.app.log();
@@ -168,11 +185,14 @@
   struct Step {
     std::string chosen;
     bool reload;
+    // What the display is painted in once the mode is chosen, so the picture is one taken after the choice.
+    std::uint32_t colour;
   };
-  for (const auto& step : {Step{"webrtc", true}, Step{"jpeg", false}}) {
+  for (const auto& step : {Step{"webrtc", true, kRepainted}, Step{"jpeg", false, kPainted}}) {
     SCOPED_TRACE(step.chosen);
     choose(step.chosen);
-    EXPECT_TRUE(framesKeepComing(page, step.chosen)) << sharing.app.log();
+    sharing.show(step.colour);
+    EXPECT_TRUE(framesKeepComing(page, step.chosen, step.colour)) << sharing.app.log();
     EXPECT_EQ(page.devTools().evaluate("document.getElementById('mode').value"), step.chosen);
     EXPECT_EQ(address(), "?mode=" + step.chosen);
     page.screenshot("mode-menu-" + step.chosen + ".png");
@@ -181,10 +201,43 @@
     page.devTools().evaluate("location.reload()");
     ASSERT_TRUE(page.waitUntil("receiver.state.watching === '" + sharing.saved.id.string() + "'"))
         << sharing.app.log();
-    EXPECT_TRUE(framesKeepComing(page, step.chosen)) << sharing.app.log();
+    EXPECT_TRUE(framesKeepComing(page, step.chosen, step.colour)) << sharing.app.log();
     EXPECT_EQ(page.devTools().evaluate("document.getElementById('mode').value"), step.chosen);
   }
   EXPECT_EQ(sharing.app.stop(SIGTERM, 10s), 0) << sharing.app.log();
+}
+
+// In either streaming, the watched display is painted in another colour and then in the first one again, as when a
+// window opens over it and closes: the page's picture follows both times.
+TEST(ViewerPageEndToEnd, ThePictureFollowsWhatTheWatchedDisplayShows) {
+  if (auto outside = test::rerunInPrivateNetwork()) {
+    EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
+    return;
+  }
+  std::uint64_t seed = 25;
+  for (const std::string mode : {"jpeg", "webrtc"}) {
+    SCOPED_TRACE(mode);
+    SharingApp sharing(seed++);
+    ASSERT_TRUE(sharing.pin) << sharing.app.output() << sharing.app.log();
+    ASSERT_TRUE(sharing.painted) << test::XorgServer::shared().xrandr("");
+    test::ViewerPage page(kPage, mode);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pairUntilWatchable(page, sharing)) << page.chromium().log() << sharing.app.log();
+    page.devTools().evaluate(sharing.watchButton() + ".click()");
+    ASSERT_TRUE(framesKeepComing(page, mode)) << sharing.app.log();
+
+    for (const std::uint32_t colour : {kRepainted, kPainted}) {
+      const std::string change = colour == kRepainted ? "painted-over" : "painted-back";
+      SCOPED_TRACE(change);
+      // Not there yet, so the colour seen next came with the change.
+      EXPECT_EQ(page.devTools().evaluate(shownColourIs(colour)), false);
+      sharing.show(colour);
+      const bool followed = framesKeepComing(page, mode, colour);
+      page.screenshot("display-" + change + "-" + mode + ".png");
+      ASSERT_TRUE(followed) << sharing.app.log();
+    }
+    EXPECT_EQ(sharing.app.stop(SIGTERM, 10s), 0) << sharing.app.log();
+  }
 }
 
 std::string shownTextIs(const std::string& id, const std::string& text) {
